The language tests check the Latin-1 to Mac Roman conversion when a single file is read with it switched on. They do not check that loading a language by its UI code applies the conversion according to the version record's list of converted languages. Please cover a listed language and an unlisted one, and show that the list decides. Otherwise accented English texts could be garbled, or Japanese ones damaged, unnoticed.

TwoLanguages builds the version record for the loader tests, and its last assignment always puts ENGLISH into MacConvertLangList[0]. Its comment says that the record is reduced to what the loader reads, so the list is an input of LoadLanguageFrom. ReadLanguageFile takes the decision as its convertLatin1 flag, which means that the loader has to derive this flag from the list. A check of that step needs bytes above ASCII, because plain ASCII text comes out the same with and without the conversion.

I use the two bytes E0 E9 as the text of one tag. Converted from Latin-1 to Mac Roman they become 88 8E, and unconverted they stay E0 E9, so a single lookup shows which way the loader went. The pair is also one valid double-byte character in CP932, so the same content is reasonable in the Japanese file. Neither byte is a backslash, which keeps escape handling out of the result. Both files get identical content, so the expected text differs only because of the language and the list.

Two cases follow from the record as it stands. With en_US the language is ENGLISH, which is listed, and the lookup of the tag must give 88 8E. With ja_JP the language is JAPANESE, which is not listed, and the lookup must give E0 E9. These two alone would also pass with a loader that ignores the list and simply converts English. The third case therefore loads en_US with nothing in the list and expects E0 E9. Today TwoLanguages cannot produce such a record, since ENGLISH is a fixed literal in it.

I give TwoLanguages a parameter for the listed language, with ENGLISH as its default, so a call without arguments still gets the same record. An empty text leaves the slot empty, exactly like the slots that the zeroing braces leave unfilled. The test could instead overwrite MacConvertLangList[0] after the call, but then the record would be put together in two places. A separate parameterised suite also seems better to me than more fields in the existing choice cases, because those are about which file is picked and what happens when one fails, while this is about how the bytes of a picked file are treated.

The test should first require that loading returns 0, because a failed load would make Tag2Msg return the tag itself and the text comparison would then point at the wrong cause. I leave the fallback to English out of these cases, so that a failure here speaks about the list alone. Production code does not need to change: the expectations rest on the documented meaning of the list and on the known byte mapping. The case names say whether the language is listed and what happens to its text, so a failing case explains itself.

@@ -297,7 +297,8 @@
 }
 
 // The version record the shipped file gives, reduced to what the loader reads.
-QVVerInformation TwoLanguages() {
+// `convertedLanguage` is the one language listed for the Latin-1 step; an empty text lists none.
+QVVerInformation TwoLanguages(const char* convertedLanguage = "ENGLISH") {
     // The braces zero the record, so list slots not filled below read as empty text.
     QVVerInformation v{};
     std::strcpy(v.LanguageList[0].Key, "ENGLISH");
@@ -310,7 +311,7 @@
     std::strcpy(v.LanguageIDList[0].Value, "ENGLISH");
     std::strcpy(v.LanguageIDList[1].Key, "ja_JP");
     std::strcpy(v.LanguageIDList[1].Value, "JAPANESE");
-    std::strcpy(v.MacConvertLangList[0], "ENGLISH");
+    std::strcpy(v.MacConvertLangList[0], convertedLanguage);
     return v;
 }
 
@@ -352,6 +353,33 @@
                       ChoiceCase{"NoEnglishFileFails", "en_US", true, false, kQVLanguageFileErr, "", "<kOK>"},
                       ChoiceCase{"BadJapaneseAndNoEnglishFails", "ja_JP", false, false, kQVLanguageFileErr, "",
                                  "<kOK>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ConversionCase {
+    const char* name;
+    const char* code;
+    const char* convertedLanguage;  // the version record's list, empty for none
+    const char* text;               // expected bytes of the loaded text
+};
+
+class LanguageConversion : public LanguageTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+// Both files hold the same two bytes, so just the language and the list can make a difference.
+// E0 E9 is a-grave and e-acute in Latin-1 and a single character in CP932.
+TEST_P(LanguageConversion, TheVersionRecordSaysWhichLanguageIsConverted) {
+    const ConversionCase& c = GetParam();
+    Write("MacEnglish.tfd", "[S]\n<kX>=\xE0\xE9\n");
+    Write("MacJapanese.tfd", "[S]\n<kX>=\xE0\xE9\n");
+    ASSERT_EQ(0, LoadLanguageFrom(TwoLanguages(c.convertedLanguage), c.code, dir_.str().c_str()));
+    EXPECT_STREQ(c.text, Tag2Msg("<kX>"));
+}
+
+// The last case shows that the list decides, and not the name of the language.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, LanguageConversion,
+    ::testing::Values(ConversionCase{"ListedEnglishIsConverted", "en_US", "ENGLISH", "\x88\x8E"},
+                      ConversionCase{"UnlistedJapaneseIsKept", "ja_JP", "ENGLISH", "\xE0\xE9"},
+                      ConversionCase{"UnlistedEnglishIsKept", "en_US", "", "\xE0\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both shipped files know the same tags, and every format has the same conversions.
